Several post-code template tests would still pass if saving or loading damaged the texts. The round-trip test compares the loaded texts with the same variable that saving may rewrite, so it misses any damage saving does to both. The failed-load test watches one text of four, and no test loads over texts that already have content. Please make these tests compare all four texts with values that the tested call cannot alter, and cover trimming on save and loading over old content. These snippets end up in machine programs, so lost text must show.

The weakest check is the end of the round-trip test. It passes `texts` to `SavePostCodeTemplate`, loads the file into `back`, and finishes with `EXPECT_EQ(back, texts)`. The save function takes `texts` by non-const reference and is documented to trim them in place. By the time of the comparison, `texts` therefore holds whatever saving left in it, which need not be what the test started with.

That makes the expected value depend on the function under test. Suppose saving wrongly stripped the indent of every line, in place, before writing. The first text, "(Schweißen)\n\n  G0 X0", would become "(Schweißen)\n\nG0 X0" in `texts` and in the file, and loading would return the same. Under the present lines both sides are equal and the test passes, although its own comment says the indent before G0 must survive.

The comment above that comparison is also wrong. It says equality holds only because no text begins or ends with blanks. In fact a text with outer blanks would compare equal too, because saving trims the variable on the right-hand side as well. The reason the comment gives is the one a reader would expect, but the code does not enforce it.

The same thinking applies to the failed load. `LoadPostCodeTemplate` promises to leave the texts unchanged on failure, but the test fills only the first one with "keep" and leaves the other three empty, then looks only at `texts[0]`. A load that cleared the third text before failing would go unnoticed twice over: that text is already empty, and nobody checks it. The byte-form test has a milder version of this, since it checks the in-place trimming of the first and last texts but not of the two between them.

My remedy is to take a snapshot of the expected values before the call, in a type that the call cannot reach. `Strs` converts a `TPostCodeTexts` into `TStrings`, an array of four `std::string`. In the round trip, `typed` is taken before saving, and both `texts` and `back` are compared with it. With the faulty save described above, `typed` keeps "(Schweißen)\n\n  G0 X0" while `texts` holds the version without the indent, so the check right after saving fails, and so does the one after loading.

I could simply copy the `TPostCodeTexts` and compare the copies, which would be just as independent. I prefer converting to `std::string`, because this file already states that results are compared that way so that failures print readably, and the present `EXPECT_EQ(back, texts)` departs from that rule. Comparing whole arrays also means no section can be forgotten, and a failure is reported at the line of the calling test and not inside a shared checking function.

I also considered writing the expected round-trip texts as narrow literals. The ß makes that fragile: in a hexadecimal escape the following letter e would be read as another hex digit, and a plain narrow literal depends on how the compiler encodes it. Deriving `typed` from the same `QStringLiteral` values avoids both problems. For plain ASCII texts, literal expectations are clearer, so I use them for the trimming checks.

Once the round trip really requires unchanged texts, trimming needs its own save-and-load case. There the first text is "\n\n  M3\n    G4 P1  \n" and must become "M3\n    G4 P1": the outer blanks and line breaks go, and the four spaces before G4 stay. The second text is only blanks and a line break and must end up empty. The expected values are written out, and both the variable passed to saving and the loaded result are held to them. If trimming reached the file but not the variable, the first of the two checks would show it.

Loading has a matching blind spot: the present round trip loads into a freshly constructed, empty `back`. A loader that skipped empty sections, or that appended to what it found, would look correct there. I want the existing parameterised files to go through the loader as well, each written to a temporary file and loaded into four texts that all hold "old". A file without any markers must then give four empty texts, and a leftover "old" fails with its section number. From empty texts, the skipping loader would give the right answer by accident.

That parameterised loading test writes raw bytes with `QFile` opened without text mode, so line ends and zero bytes reach the file as given, and it checks the number of bytes written before it trusts the load. It relies on `LoadPostCodeTemplate` accepting every one of those byte sequences, the empty file included. The header says that any bytes give some four texts, so success is the right expectation. The existing parsing check stays beside it, which shows whether a failure lies in parsing or only in loading.

In the byte-form test I keep the in-place check but widen it to all four texts, and I also parse the produced bytes and compare the result with the same literal values. The middle texts are expected as "G1 Z-1" and an empty string. In the failed-load test the four texts become "keep 1" to "keep 4", with the snapshot taken first, so clearing one or swapping two is visible. The assertion that `error` is not empty is still needed and stays.

None of this asks for different behaviour from the program; every expectation follows from the header's description of trimming, replacing and leaving texts unchanged. The helper needs `std::array` and `std::string`, so I include those headers directly and do not rely on others bringing them in. The explanatory comment at the top should also say that expected texts are held apart from the variable passed in, because that is the rule a future test could most easily break again.

@@ -7,15 +7,30 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 namespace {
 
 // Pins down how four G-code texts become a sectioned template file, how they are read back, and
 // which typed names may become a file path. The array index ties each text to its marker, in the
 // order new part, new path, end path, end of program. Writing normalises the texts, while parsing
 // accepts looser input than the writer produces, so the two directions are tested separately as
-// well as in a round trip. Results are compared as UTF-8 std::string, which also prints readably
-// on failure.
+// well as in a round trip. Saving and loading change the texts they are given, so the expected
+// texts are always held apart from the variable that was passed in. Results are compared as UTF-8
+// std::string, which also prints readably on failure.
 std::string Str(const QString& s) { return s.toStdString(); }
+
+using TStrings = std::array<std::string, 4>;
+
+// All four texts in file order, for one comparison that leaves no section out.
+TStrings Strs(const TPostCodeTexts& texts)
+{
+    TStrings strings;
+    for (size_t i = 0; i < texts.size(); ++i)
+        strings[i] = Str(texts[i]);
+    return strings;
+}
 
 TEST(PostCodeTemplate, WritesTheFileFormByteForByte)
 {
@@ -29,8 +44,9 @@
                                                "[NEW PATH]\r\nG1 Z-1\r\n\r\n"
                                                "[END PATH]\r\n\r\n"
                                                "[END OF PROGRAM]\r\nM30\r\n"));
-    EXPECT_EQ(Str(texts[0]), "G0 X0\n\nM3") << "the memos are trimmed in place";
-    EXPECT_EQ(Str(texts[3]), "M30");
+    const TStrings trimmed{"G0 X0\n\nM3", "G1 Z-1", "", "M30"};
+    EXPECT_EQ(Strs(texts), trimmed) << "the memos are trimmed in place";
+    EXPECT_EQ(Strs(ParsePostCodeTemplate(bytes)), trimmed) << "the bytes read back as the trimmed texts";
 }
 
 TEST(PostCodeTemplate, RoundTripKeepsEmptyLinesInsideAndNonAsciiText)
@@ -39,13 +55,31 @@
     const QString path = dir.filePath(QStringLiteral("a.npc"));
     TPostCodeTexts texts{QStringLiteral("(Schweißen)\n\n  G0 X0"), QStringLiteral("M7"), QStringLiteral("M8\nM9"),
                          QStringLiteral("M30")};
+    // Saving may rewrite `texts`, so the texts as typed are kept here.
+    const TStrings typed = Strs(texts);
     QString error;
     ASSERT_TRUE(SavePostCodeTemplate(path, texts, error)) << Str(error);
+    // No text here begins or ends with blanks, so saving has nothing to trim and must leave the
+    // texts alone. The indent before G0 lies inside its text and must survive.
+    EXPECT_EQ(Strs(texts), typed) << "saving changed a text that has nothing to trim";
     TPostCodeTexts back;
     ASSERT_TRUE(LoadPostCodeTemplate(path, back, error)) << Str(error);
-    // Equality holds only because no text here begins or ends with blanks, which saving would
-    // trim. The indent before G0 lies inside its text and must survive.
-    EXPECT_EQ(back, texts);
+    EXPECT_EQ(Strs(back), typed);
+}
+
+TEST(PostCodeTemplate, SavingTrimsTheGivenTextsAsWellAsTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.npc"));
+    TPostCodeTexts texts{QStringLiteral("\n\n  M3\n    G4 P1  \n"), QStringLiteral("  \n"), QStringLiteral("  M5"),
+                         QStringLiteral("M30\n\n")};
+    const TStrings trimmed{"M3\n    G4 P1", "", "M5", "M30"};
+    QString error;
+    ASSERT_TRUE(SavePostCodeTemplate(path, texts, error)) << Str(error);
+    EXPECT_EQ(Strs(texts), trimmed);
+    TPostCodeTexts back;
+    ASSERT_TRUE(LoadPostCodeTemplate(path, back, error)) << Str(error);
+    EXPECT_EQ(Strs(back), trimmed);
 }
 
 struct TReadCase {
@@ -61,6 +95,22 @@
     const TPostCodeTexts t = ParsePostCodeTemplate(GetParam().bytes);
     for (size_t i = 0; i < 4; ++i)
         EXPECT_EQ(Str(t[i]), GetParam().texts[i]) << "section " << i;
+}
+
+TEST_P(PostCodeTemplateRead, LoadingReplacesWhatTheTextsHeld)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.npc"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << Str(file.errorString());
+    ASSERT_EQ(file.write(GetParam().bytes), GetParam().bytes.size());
+    file.close();
+    // A leftover would show even in the sections that the file leaves empty.
+    TPostCodeTexts loaded{QStringLiteral("old"), QStringLiteral("old"), QStringLiteral("old"), QStringLiteral("old")};
+    QString error;
+    ASSERT_TRUE(LoadPostCodeTemplate(path, loaded, error)) << Str(error);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(Str(loaded[i]), GetParam().texts[i]) << "section " << i;
 }
 
 // A repeated marker continues its section, so A and A2 join with a line break although C came
@@ -82,10 +132,13 @@
 
 TEST(PostCodeTemplate, UnreadableFileLeavesTheTextsAndSaysWhy)
 {
-    TPostCodeTexts texts{QStringLiteral("keep"), {}, {}, {}};
+    // Four different texts, so that clearing one or swapping two of them shows.
+    TPostCodeTexts texts{QStringLiteral("keep 1"), QStringLiteral("keep 2"), QStringLiteral("keep 3"),
+                         QStringLiteral("keep 4")};
+    const TStrings before = Strs(texts);
     QString error;
     EXPECT_FALSE(LoadPostCodeTemplate(QStringLiteral("/nonexistent/x.npc"), texts, error));
-    EXPECT_EQ(Str(texts[0]), "keep");
+    EXPECT_EQ(Strs(texts), before);
     EXPECT_FALSE(error.isEmpty());
 }
 
